The Lua thread tests check that a coroutine has finished, but not how it finished. A body that raised an error and one that simply returned pass the same checks, so a mix-up in HasThreadFailed would go unnoticed. Please have these tests tell the two endings apart, including for a late error, a caught error, an error from a bound function and an error with an object still pushed. They should also pin down that reusing an object clears an earlier failure, and that a failing hook or initialize does not count against the coroutine.

Object_HasLuaThread answers two questions about the end of a coroutine. IsThreadFinished says that it will not be resumed again, and HasThreadFailed says that the end came from an error and not from a return. The header is explicit about the second: it is true when the body could not be read or raised an error. The checks at the places I am looking at ask only the first question, so half of that contract is unguarded here.

The clearest example is the test with three enemy types whose logs all read "ran@1". After three frames it loops over the enemies and expects IsThreadFinished to be true for each of them. That holds equally for a body that returns and for one that raises, so the loop treats different endings as one. If the failure flag were never set, or were set on every ending, this loop would pass in both cases.

The same weakness shows in the strict globals test. There __call_main cannot be read, the error is reported once, and the final check is again only that the thread is finished. This is exactly the "could not be read" half of the HasThreadFailed contract, and it is a different path from a body that starts and then raises. It deserves its own check, because an implementation could easily set the flag on one path and forget the other.

I want one small helper that turns the two booleans into a word: "live", "returned" or "failed". A pair of EXPECT_TRUE and EXPECT_FALSE lines at every place would also work, but a failed check would then say only that some boolean was wrong. With a word, the message shows which ending the test got. The helper also has a fourth answer, "failed but live", for the combination that the header rules out. No test expects that word, so such a state fails any check that uses the helper.

The helper takes a const Object_HasLuaThread reference and not a ScriptedEnemy, because the last test uses a plain subclass without a script. There, ResumeThread has nothing to run, and the present check says that the thread is not finished. Expecting "live" keeps that meaning and adds that having nothing to run is not a failure either. Wherever I replace an IsThreadFinished check by a word, the word implies the old expectation, so nothing is loosened.

Next come the cases that no amount of sharpening gives. The first is an error that arrives late. A body that notes 'a', waits 2 and then raises runs in frame 1, sleeps through frames 2 and 3, and raises in frame 4. I pair it with a body that has the same wait and returns. Both must read "live" before the first frame and after frame 3, and after frame 4 they must read "failed" and "returned". The log should be "a@1 c@1 b@4 d@4".

That test should also show that the ending is stable. After frame 4 I run three more frames with standard error captured and expect it to be empty, then check both words again. An empty capture is a safer check than counting how often the message occurs, since it does not depend on how the report is laid out. It says directly that a failed coroutine is neither resumed nor reported a second time.

Reuse is the case where a stale flag would do harm. Pool objects get a new coroutine through ResetThread, which the header describes as not waiting and not finished. Since a failure is a way of being finished, the new coroutine must not carry the old one. I spawn a failing type, let it fail in frame 1, and spawn the same object as a type that waits once and returns. It must read "live" immediately after the spawn and "returned" after frame 4, with the log "bad@1 good@2 done@4".

I then spawn that object as the failing type again and expect "failed" after frame 5. This guards against the opposite mistake, where a clean life in between leaves the flag unable to be set. It costs a few lines, and it makes the test cover failure, recovery and failure on a single object.

Two cases concern where the error comes from. An error that the body catches with pcall is the script's own business, so the thread stays "live" after frame 1 and reads "returned" after frame 2. I keep the yield outside the pcall, because in Lua 5.1 a coroutine cannot yield across it. An error raised inside a bound function must count as well: calling __Wait('soon') makes luaL_checkint raise "number expected, got string", and the thread must read "failed".

A failure can also strike while the script has an extra object on the controlee stack. ControleeScope is documented to put the stack back to its old height, and Frame already expects an empty stack after every frame. So a body that pushes another enemy, notes top() and raises gives a compact check. The log names the other enemy's id, the failing enemy reads "failed", and the enemy it pushed keeps its own ending, "returned". This ensures that the failure lands on the object whose coroutine ran, not on the top of the stack.

Hooks are the other side of the boundary. They run on the main thread and their errors are dropped, so they must not change the coroutine's ending. In the existing hook test I expect the waiting enemy to read "live" and later "returned", while the other enemy stays "failed". A new test calls a raising hook at three moments: before the first resume, during the wait and after the return. I use the CallScriptFunction overload with two numbers, which also lets the log show that both arrive in order, as in "7-1@0".

The initialize call at spawn is a hook too, and a modder is likely to get it wrong at some point. A type whose initialize sets Storage.n to 1 and then raises should be reported, but its body should still start. I expect "live" after the spawn, then "n=1@1" in the log and "returned" after one frame. That shows that the error does not cancel the storage written before it.

I leave out a body that loops forever. The header says that such a call fails in the same way once its budget is spent, but these lines do not say how large that budget is, so the test could be slow for little gain. The checks I add rest on the header's stated contract and on the frame counting that the first test already fixes, where Wait(3) in frame 1 resumes in frame 5. I still need to run the suite to confirm that the program meets them all.

@@ -63,6 +63,13 @@
     const Object* top = GetControleeTop();
     lua_pushnumber(L, top ? top->GetId() : -1);
     return 1;
+}
+
+// Where an object's coroutine stands: "live" (unstarted, waiting or yielded),
+// "returned" or "failed". The last combination of the two flags must never be.
+std::string ThreadState(const Object_HasLuaThread& object) {
+    if (object.IsThreadFinished()) return object.HasThreadFailed() ? "failed" : "returned";
+    return object.HasThreadFailed() ? "failed but live" : "live";
 }
 
 // Our start-up scripts in a fresh global state; note(text) records "text@frame".
@@ -138,7 +145,7 @@
     Frames(8);
     // Waited 3 in frame 1: sleeps 2, 3, 4; a wait of 0 or less is a plain yield.
     EXPECT_EQ(Log(), "a@1 b@5 c@6 d@7 e@8");
-    EXPECT_TRUE(e.IsThreadFinished());
+    EXPECT_EQ(ThreadState(e), "returned");
 }
 
 TEST_F(LuaThreadTest, AFinishedOrFailedBodyIsNeverResumedButTheObjectMoves) {
@@ -151,6 +158,10 @@
     Frames(3);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Log(), "ran@1 ran@1 ran@1");
+    // The first body returns, the second raises an error, the third indexes a nil.
+    EXPECT_EQ(ThreadState(*enemies[0]), "returned");
+    EXPECT_EQ(ThreadState(*enemies[1]), "failed");
+    EXPECT_EQ(ThreadState(*enemies[2]), "failed");
     for (auto& e : enemies) {
         EXPECT_TRUE(e->IsThreadFinished());
         EXPECT_DOUBLE_EQ(e->GetX(), 6);
@@ -186,6 +197,94 @@
     e.Spawn(2);
     Frame();
     EXPECT_EQ(Log(), "start@1 start@3 other@4");
+}
+
+TEST_F(LuaThreadTest, AFailureAfterAWaitIsToldFromAReturnAndReportedOnce) {
+    DefineType(1, "function main() note('a') Wait(2) note('b') error('late failure') end");
+    DefineType(2, "function main() note('c') Wait(2) note('d') end");
+    ScriptedEnemy& failing = Spawn(1);
+    ScriptedEnemy& returning = Spawn(2);
+    EXPECT_EQ(ThreadState(failing), "live") << "not started yet";
+    EXPECT_EQ(ThreadState(returning), "live") << "not started yet";
+    Frames(3);
+    EXPECT_EQ(ThreadState(failing), "live");
+    EXPECT_EQ(ThreadState(returning), "live");
+
+    testing::internal::CaptureStderr();
+    Frame();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("late failure"), std::string::npos) << errors;
+    EXPECT_EQ(ThreadState(failing), "failed");
+    EXPECT_EQ(ThreadState(returning), "returned");
+
+    // Later frames neither change the endings nor report the failure again.
+    testing::internal::CaptureStderr();
+    Frames(3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ThreadState(failing), "failed");
+    EXPECT_EQ(ThreadState(returning), "returned");
+    EXPECT_EQ(Log(), "a@1 c@1 b@4 d@4");
+}
+
+TEST_F(LuaThreadTest, ReuseAfterAFailureStartsWithoutIt) {
+    DefineType(1, "function main() note('bad') error('this life fails') end");
+    DefineType(2, "function main() note('good') Wait(1) note('done') end");
+    ScriptedEnemy& e = Spawn(1);
+    testing::internal::CaptureStderr();
+    Frame();
+    EXPECT_EQ(ThreadState(e), "failed");
+    e.Spawn(2);
+    EXPECT_EQ(ThreadState(e), "live") << "the failure goes with the old coroutine";
+    Frames(3);
+    EXPECT_EQ(ThreadState(e), "returned");
+    EXPECT_EQ(Log(), "bad@1 good@2 done@4");
+    // A clean life in between does not hide the next failure.
+    e.Spawn(1);
+    Frame();
+    EXPECT_EQ(ThreadState(e), "failed");
+    EXPECT_EQ(Log(), "bad@5");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("this life fails"), std::string::npos) << errors;
+}
+
+TEST_F(LuaThreadTest, AnErrorThatTheBodyCatchesIsNoFailure) {
+    DefineType(1, R"(function main()
+        local ok = pcall(error, 'handled')
+        note(ok and 'missed' or 'caught') Wait(0)
+        note('went on')
+    end)");
+    ScriptedEnemy& e = Spawn(1);
+    Frame();
+    EXPECT_EQ(ThreadState(e), "live");
+    Frame();
+    EXPECT_EQ(ThreadState(e), "returned");
+    EXPECT_EQ(Log(), "caught@1 went on@2");
+}
+
+TEST_F(LuaThreadTest, AnErrorRaisedByABoundFunctionIsAFailure) {
+    DefineType(1, "function main() note('before') __Wait('soon') note('never') end");
+    ScriptedEnemy& e = Spawn(1);
+    testing::internal::CaptureStderr();
+    Frames(2);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("number expected, got string"), std::string::npos) << errors;
+    EXPECT_EQ(ThreadState(e), "failed");
+    EXPECT_EQ(Log(), "before@1");
+}
+
+TEST_F(LuaThreadTest, AFailureWithAnotherObjectPushedIsTheRunningObjectsOwn) {
+    DefineType(1, "function main() note('other') end");
+    ScriptedEnemy& other = Spawn(1);
+    const std::string id = std::to_string(other.GetId());
+    DefineType(2, "function main() __PushControleeStack(" + id + ") note('top ' .. top()) error('still pushed') end");
+    ScriptedEnemy& failing = Spawn(2);
+    testing::internal::CaptureStderr();
+    Frame();  // checks that the stack is empty again
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("still pushed"), std::string::npos) << errors;
+    EXPECT_EQ(Log(), "other@1 top " + id + "@1");
+    EXPECT_EQ(ThreadState(failing), "failed");
+    EXPECT_EQ(ThreadState(other), "returned");
 }
 
 TEST_F(LuaThreadTest, StorageHooksRunInTheirOrderAndKeepEachObjectsStorage) {
@@ -260,9 +359,44 @@
     EXPECT_EQ(lua_gettop(L), 0);
 
     Frames(50);
-    EXPECT_FALSE(waiting.IsThreadFinished()) << "hook calls do not resume the coroutine";
-    Frame();
-    EXPECT_TRUE(waiting.IsThreadFinished());
+    EXPECT_EQ(ThreadState(waiting), "live") << "hook calls neither resume nor fail the coroutine";
+    Frame();
+    EXPECT_EQ(ThreadState(waiting), "returned");
+    EXPECT_EQ(ThreadState(failed), "failed");
+}
+
+TEST_F(LuaThreadTest, AFailingHookLeavesTheThreadsStateAlone) {
+    Run("function pair(first, second) note(first .. '-' .. second) error('pair failed') end");
+    DefineType(1, "function main() Wait(1) note('end') end");
+    ScriptedEnemy& e = Spawn(1);
+    const auto callPair = [&e](double second) {
+        testing::internal::CaptureStderr();
+        e.CallScriptFunction("pair", 7, second);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("pair failed"), std::string::npos) << errors;
+    };
+    callPair(1);
+    EXPECT_EQ(ThreadState(e), "live") << "before the first resume";
+    Frame();
+    callPair(2);
+    EXPECT_EQ(ThreadState(e), "live") << "while it waits";
+    Frames(2);
+    callPair(3);
+    EXPECT_EQ(ThreadState(e), "returned") << "after its end";
+    EXPECT_EQ(Log(), "7-1@0 7-2@1 end@3 7-3@3");
+}
+
+TEST_F(LuaThreadTest, AFailingInitializeStillLetsTheBodyRun) {
+    DefineType(1, R"(function initialize() Storage.n = 1 error('bad start') end
+                     function main() note('n=' .. Storage.n) end)");
+    testing::internal::CaptureStderr();
+    ScriptedEnemy& e = Spawn(1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("bad start"), std::string::npos) << errors;
+    EXPECT_EQ(ThreadState(e), "live");
+    Frame();
+    EXPECT_EQ(ThreadState(e), "returned");
+    EXPECT_EQ(Log(), "n=1@1");
 }
 
 // Every thread counts its instructions for the count hook; a hook call made
@@ -319,7 +453,7 @@
     const size_t main = errors.find("undeclared __call_main");
     EXPECT_NE(main, std::string::npos) << errors;
     EXPECT_EQ(errors.find("undeclared __call_main", main + 1), std::string::npos) << errors;
-    EXPECT_TRUE(e.IsThreadFinished());
+    EXPECT_EQ(ThreadState(e), "failed") << "a body that cannot be read is a failure too";
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -378,7 +512,7 @@
     class Plain : public Object_HasLuaThread {};
     Plain plain;
     plain.ResumeThread();
-    EXPECT_FALSE(plain.IsThreadFinished());
+    EXPECT_EQ(ThreadState(plain), "live");
     EXPECT_EQ(lua_gettop(plain.GetThread()), 0);
     EXPECT_EQ(GetControleeStackSize(), 0u);
 }
